The race report test can accept a child run that proves nothing. If the toolkit does not deliver the queued event in time, the child ends normally without any race, and the run that expects the race to be hidden still passes. A child that prints the report but does not end normally is accepted too. The widened suppression file is also written unchecked, so an unreadable project file, or one without a final newline, shows up as a confusing report mismatch. A run should count only when its race took place and the child ended normally, and problems with the suppression file should be named directly.

The test compares two outcomes: with the project's suppressions the planted race is reported, and with the whole wx base library suppressed it is hidden. The hidden outcome is the weak one, because it is recognised by silence. A child that never produced a race is just as silent as a child whose race was suppressed, and the present checks cannot tell the two apart.

The gap starts in `PlantRace`. Its loop polls `ProcessPendingEvents` for at most 500 rounds with a 10 millisecond sleep in each, and it stops early when `handled` becomes true. After that it joins the worker and returns, whatever the value of `handled`. If the event is not delivered in those five seconds or so, only the worker has incremented `g_plantedCounter`. There is then no race, and nothing makes the child fail. In the parent, `reported` is false, which equals the expected false, and `run.exitCode == 0` is true, which equals `!c.reported`. Both expectations pass on a run that says nothing about suppressions.

I want the child to state the fact, because only the child knows it. After the join, `PlantRace` asserts `handled`, so a lost event makes the child's test fail and gives a nonzero exit code. When the assertion holds, it prints the text in `kBothWrote`. For the lost event the exit code should then be 1 in the usual gtest way, so `run.exitCode == 0` becomes false while `!c.reported` is true, and the hidden case fails as it should. The printed text also covers a child that exits with 0 without running the planted code at all, which an assertion inside that code could never catch.

The parent expects this text exactly when no report is expected. In the reported case the sanitizer stops the process at the second write, which happens either in the handler or in the worker before the join finishes. The print comes after both, so the text must be absent there. I considered asserting that the counter equals 2 instead, but the two increments are deliberately unordered and one of them may be lost, so that check would fail now and then on a correct run.

The exit code needs one more check. `ChildRun` documents -1 as the value for a child that did not end normally. When a report is expected, the present comparison asks only whether the code differs from 0, so -1 is accepted. Suppose a child prints the warning with `g_plantedCounter` and then hangs until it is killed: `-1 == 0` is false, `!c.reported` is false, and the run passes. An `EXPECT_NE` against -1 rejects it. I do not pin the sanitizer's own exit code, since that is its default and not something this test chooses.

The suppression file is the other input that is trusted blindly. Streaming `std::ifstream(project).rdbuf()` inserts no characters if the project file cannot be opened, and that sets the fail state on `out`, so the `race:` rule after it is not written either. A missing final newline is quieter still: a last line such as `race:libfoo.so` would become `race:libfoo.sorace:libwx_baseu-3.2.so`, which is no longer the intended rule. In both situations the test blames the report instead of the file.

I therefore read the project's rules into a string after asserting that the file is open, and write a newline before the library rule. With the same example, `race:libfoo.so` and the library rule end up on separate lines. If the project file already ends in a newline, the result is a blank line, which the suppression format ignores. An empty project file also works, because inserting an empty string does not set the fail state. Closing `out` before checking `good()` makes a failed flush visible as well.

The existing expectations on the report and on the zero exit code stay as they are, and the new ones sit beside them with the same failure message. The test needs `<iostream>` for the child's line and `<iterator>` for reading the file.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,8 @@
 using winsim::testing::RunThisProgram;
 
 const char kPlant[] = "UNINSTALLER_PLANTED_RACE";
+// What the child prints once the handler and the worker have both written the counter.
+const char kBothWrote[] = "both sides of the planted race have written";
 int g_plantedCounter = 0;
 
 // The child: the handler, called from the toolkit's event processing, and a worker thread both
@@ -33,11 +37,14 @@
     handler.QueueEvent(new wxThreadEvent());
     ++g_plantedCounter;
   });
+  // Bounded, so that a lost event fails the child instead of hanging it.
   for (int round = 0; round < 500 && !handled; ++round) {
     wxTheApp->ProcessPendingEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   worker.join();
+  ASSERT_TRUE(handled) << "the event was not delivered: there was no race to report or to hide";
+  std::cout << kBothWrote << std::endl;
 }
 
 TEST(RaceReport, ARaceOfOursWithOneSideInAHandlerIsReported) {
@@ -46,11 +53,18 @@
     return;
   }
   const std::string project = std::string(SANITIZERS_DIR) + "/tsan.supp";
-  // The same file with the wx base library named whole, as it once was: the race hides.
+  std::ifstream in(project);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << project;
+  const std::string projectRules{std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>()};
+  // The same rules with the wx base library named whole, as it once was: the race hides.
   const std::string wholeLibrary = ::testing::TempDir() + "tsan-whole-wx.supp";
   {
     std::ofstream out(wholeLibrary);
-    out << std::ifstream(project).rdbuf() << "race:libwx_baseu-3.2.so\n";
+    // The newline first: the project's last line may lack one, and a blank line is harmless.
+    out << projectRules << "\nrace:libwx_baseu-3.2.so\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << wholeLibrary;
   }
   const struct {
     std::string suppressions;
@@ -66,6 +80,12 @@
         run.output.find("g_plantedCounter") != std::string::npos;
     EXPECT_EQ(reported, c.reported) << c.suppressions << "\n" << run.output;
     EXPECT_EQ(run.exitCode == 0, !c.reported) << c.suppressions << "\n" << run.output;
+    // A child that was killed or ran out of time shows nothing, whatever it printed before.
+    EXPECT_NE(run.exitCode, -1) << c.suppressions << "\n" << run.output;
+    // Silence means a hidden race only if both writes took place. A reported race halts the
+    // child at the second write, before it can print the line.
+    const bool bothWrote = run.output.find(kBothWrote) != std::string::npos;
+    EXPECT_EQ(bothWrote, !c.reported) << c.suppressions << "\n" << run.output;
   }
 }
 
